When several fingers act in the same frame, UiSystem::animate checks all of them against the layout it built before the first one was handled. If the first touch makes a control open a panel, hide a dialog or move something, the next finger is still matched with the old picture. It can press a control that is now covered, or count as inside one that has just gone. The same happens when a press ends text editing and the end-edit bindings change the interface. Later touches should meet the interface as earlier ones left it.

animate builds one UiFrame at its top and uses it for the whole update. The press lambda gives that frame to controlAt, rectOf reads rectangles from it, the Moved and Stationary case looks up its node in it, and every pointerUp call receives it. Nothing in these lines replaces it before the update ends, so it describes the interface as it was before any finger was handled.

That would be fine if handling a touch only read the interface, but pointerDown, pointerDrag, pointerUp and DeactivateInputField all hand control to the controls. Those have bindings that call operations on game components, and game code may activate a panel, hide a dialog or move an object. From then on the frame is out of date, while the loop goes on to the next touch with it.

Take two touches in one frame. Finger 0 ends on a button whose click activates a panel with a full-screen image, and finger 1 begins at (270, 480), where another button lies behind that panel. At present controlAt searches a frame laid out while the panel was still inactive, so finger 1 presses the button the panel has just covered. With a frame built again after the release of finger 0, the same search meets the panel first.

The drag case shows the opposite error. Suppose finger 1 holds a control whose screen rect is at (100, 200) with size 50 by 20, and finger 0 has just caused that control to be hidden. With finger 1 stationary at (125, 210), node->visible is still true in the old frame and the rect contains the point, so pointerDrag receives inside as true. After a new layout, visible is false and inside becomes false. Two answers in a dialog, released in the same frame, probably suffer in the same way: the first one hides the dialog and the second still counts as released inside.

Text editing has a smaller version of the problem within a single touch. The press lambda finds its target first and then calls DeactivateInputField on the edited field, which runs the end-edit bindings. If those bindings cover or hide the target, the press still goes to it. I therefore search again once the editing has ended. The first search has to stay, because it decides whether the press is on the edited field itself, in which case editing must continue.

The simplest cure would be a new layout for each touch, at the top of the loop. That costs a layout even when no control was involved, and it still misses the changes made inside press and between a press and its release. Checking activeInHierarchy on old nodes instead would catch hidden objects, but not moved ones or objects that have only just appeared. Only a real layout answers all three.

So I keep one local frame with a flag, frameStale, next to it. A lambda, freshFrame, lays the interface out again only if a control has been called since the last layout, and returns the frame. Everything in animate that reads the layout goes through it. The flag is set after pointerDown, pointerDrag, DeactivateInputField and pointerUp. For pointerUp I wrap the call in a small release lambda, since it is needed in three places and the flag must not be forgotten in any of them.

The initial layout at the top stays unconditional. Making it lazy would be tempting for frames without touches, but a layout also calls prepareLayout on interface elements, and components that run later in the frame may rely on that having happened. With one finger dragging, no second layout takes place, because the flag is raised after the last lookup and nobody asks again. The extra cost appears only when another touch, or a later step of the same touch, really needs the layout.

A tap that begins and ends within one frame is handled as a press followed by a release in the Ended case. The release now sees whatever pointerDown did to the interface. For an ordinary button nothing changes between the two, so the click arrives as before. If an earlier press by the same finger id is cancelled in the Began case, the new press also searches a layout made after that cancellation.

Replacing the frame invalidates pointers into its nodes, so I have to check that none survive a call to freshFrame. In the drag case, the node pointer is taken from a frame that has just been brought up to date, and the rectOf call that follows finds the flag clear, so the node stays valid. The target in press is a Selectable pointer, not a node, so laying out again does not disturb it.

The order of events does not change: touches are handled in the order Input gives them, fingers that vanished are cancelled after that, and typing comes last. The comment at the head of the file says that touch handling builds its own layout from the current state, which now needs a sentence about building it again. The interface of UiSystem stays as it is, and HudShortcuts.cpp keeps asking tapReaches as before.

A test should put two touches in one frame. In the first case, a release opens a blocking panel and a second finger begins over a button behind it; that button must not be pressed. In the second, two buttons of one dialog are released together and the first hides the dialog; only the first may click. A third should end editing through a press whose end-edit listener covers the target. A plain one-frame tap on a button should still click once.

@@ -3,6 +3,9 @@
  * finding what a finger touches, for drawing and for dumping controls. The layout is built back to
  * front, so drawing walks it forwards and hit testing walks it backwards. It is not kept between
  * calls: touch handling, rendering, tap checks and dumps build their own from the current state.
+ * Touch handling builds it again within one update when a control has been called since, because
+ * the control's bindings may have opened, closed or moved parts of the interface. Fingers of the
+ * same frame therefore act one after the other, each on what the earlier ones left.
  * What lasts from frame to frame is which control a finger went down on and which input field has
  * the focus. A touch update handles fingers first and typed text last, so a field that loses its
  * focus to a press gets none of that frame's keys.
@@ -269,23 +272,48 @@
 void UiSystem::animate(float deltaTime) {
   Input& input = engine_.input();
   UiFrame frame = layout(engine_);
-
+  // Set after every call into a control: its bindings run game code, which may change the
+  // interface, and the frame then no longer shows what is on the screen.
+  bool frameStale = false;
+
+  // The layout to judge a touch by. It is built again only when a control was called since the
+  // last time, so a single dragging finger costs no second layout. Node pointers taken from it
+  // are good until the next control is called.
+  auto freshFrame = [&]() -> const UiFrame& {
+    if (frameStale) {
+      frame = layout(engine_);
+      frameStale = false;
+    }
+    return frame;
+  };
   auto rectOf = [&](Selectable& control) {
-    const UiNode* node = frame.find(control.object());
+    const UiNode* node = freshFrame().find(control.object());
     return node ? node->placement.screen : Rect{};
+  };
+  // Ends a press. A control that an earlier finger of this frame has hidden counts as not inside.
+  auto release = [&](Selectable& control, Vector2 position, bool cancelled) {
+    pointerUp(control, freshFrame(), position, cancelled);
+    frameStale = true;
   };
   // Starts a press. Editing ends before the new control hears of the touch, unless the press is on
   // the edited field itself.
   auto press = [&](int finger, Vector2 position) -> Selectable* {
-    Selectable* target = controlAt(frame, position);
+    Selectable* target = controlAt(freshFrame(), position);
     if (InputField* editing = focused_.get(); editing && editing != target) {
       focused_.reset();
       editing->DeactivateInputField();
+      frameStale = true;
+      // The end-edit bindings may have covered or hidden the control found above, so the touch
+      // goes to whatever is in front now.
+      target = controlAt(freshFrame(), position);
     }
     // Every finger is remembered, also one that went down on nothing, so that its release
     // is not mistaken for a tap that began and ended within one frame.
     pointers_[finger].control = target;
-    if (target) target->pointerDown(position, rectOf(*target));
+    if (target) {
+      target->pointerDown(position, rectOf(*target));
+      frameStale = true;
+    }
     return target;
   };
 
@@ -296,7 +324,7 @@
       case TouchPhase::Began:
         // The same finger id can begin again while an earlier press is still open. That press is
         // cancelled first, so the control gets its release before the entry is replaced.
-        if (control) pointerUp(*control, frame, touch.position, true);
+        if (control) release(*control, touch.position, true);
         pointers_.erase(touch.fingerId);
         press(touch.fingerId, touch.position);
         break;
@@ -305,9 +333,11 @@
         // The control that took the press keeps getting the drag, even when the finger has moved
         // over another one.
         if (control) {
-          const UiNode* node = frame.find(control->object());
+          const UiNode* node = freshFrame().find(control->object());
           bool inside = node && node->visible && node->placement.screen.contains(touch.position);
           control->pointerDrag(touch.position, rectOf(*control), inside);
+          // A dragged scroll bar calls its bindings too.
+          frameStale = true;
         }
         break;
       case TouchPhase::Ended:
@@ -315,7 +345,8 @@
         bool cancelled = touch.phase == TouchPhase::Canceled;
         // A tap that began and ended within one frame is seen only as ended.
         if (found == pointers_.end() && !cancelled) control = press(touch.fingerId, touch.position);
-        if (control) pointerUp(*control, frame, touch.position, cancelled);
+        // After such a press the release is judged by the layout the press left behind.
+        if (control) release(*control, touch.position, cancelled);
         pointers_.erase(touch.fingerId);
         break;
       }
@@ -326,7 +357,7 @@
     bool present = std::any_of(input.touches().begin(), input.touches().end(),
                                [&](const Touch& t) { return t.fingerId == it->first; });
     if (!present) {
-      if (Selectable* control = it->second.control.get()) pointerUp(*control, frame, {}, true);
+      if (Selectable* control = it->second.control.get()) release(*control, {}, true);
       // Erasing invalidates the iterator; erase returns the next one to go on with.
       it = pointers_.erase(it);
     } else {
